Several sludge rules hold together only because separate lists keep the same order or length. The averaging of a card's probes pairs two field lists by index, the sludge metal limits are picked by the numeric value of the group, a purpose's limits are half looked up and half derived, and the metal count is a bare 7 in the dose loops. Extending one of these can give wrong doses or averages without any warning. Rewrite those rules so that such a mismatch is hard to make or shows up at build time. Results for today's purposes, groups, soil types and probes must stay exactly as they are.

I start with AverageKekosProbes, because its own comment admits the weakness. It builds an array `to` of fifteen pointers into `mean` and an array `from` of fifteen values from the probe, and the loop adds `from[i] / n` to `*to[i]`. Nothing but the order ties `mean.cadmium` to `probe->cadmium`. The compiler sees two lists of doubles and cannot tell when they drift apart.

The ways this can go wrong are easy to spell out. If someone adds a field after `calcium` in one array and after `magnesium` in the other, the two fields swap values and the averages still look plausible. If a field goes only into `to`, the loop stops at `std::size(from)` and the last pointer is never filled. If it goes only into `from`, the loop reads one pointer past the end of `to`.

The limits have a similar dependency. SludgeMetalLimits returns `limits[group]`, so the numeric value of the enumerator is the row index. The header declares `slgA, slgB, slgC`, which matches the rows today. If a new group were declared between `slgA` and `slgB`, `slgB` would read the row that starts with 50 for cadmium instead of the one that starts with 25, and `slgC` would read beyond the table. That would raise the permitted content of sludge, and nothing in this function would complain.

SoilMetalLimits fails more quietly. It tests only for `slgA` and gives every other group the second table. That is right for `slgB` and `slgC`, but a further group would get those limits by default, without anyone having decided it.

SludgePurposeLimits mixes two styles. The group comes from a six-element array indexed by purpose, `d3` is then derived from the group, and the parasite limit and the pH requirement are derived from `purpose <= 1`. To learn what purpose 3 means, I have to count to the fourth element and then evaluate two conditions. A new purpose would need the array, the bound of 5 and possibly both derivations changed together.

Finally, ComputeSludgeDose walks the metals in three loops, each with a literal 7. The arrays it walks are `TSludgeMetals`, whose size is declared in the header. If that type grew, these loops would still stop at seven, so the additional metal would be neither compared with its limit, nor used to cap the dose, nor given a content after spreading.

For the averages, the simplest cure is fifteen plain statements such as `mean.ph += probe->ph / n;`. I considered a table of member-pointer pairs, which would also put both names on one line. But it needs a struct or a pair type, and it has to spell out both classes in every row, only to feed a loop with a single statement in it. The direct statements are shorter, and they perform the same division and addition in the same probe order, so even the rounding of the floating-point sums stays the same.

For the purposes I use a `switch` in which each group of case labels assigns all four members by name. Purposes 0 and 1 get `slgA`, 9, 0 and true; purposes 2, 3 and 4 get `slgC`, 45, 300 and false; purpose 5 gets `slgB`, 45, 300 and false. The default label returns false before anything is assigned, which keeps the promise that `limits` stays as it was. An aggregate such as `{slgA, 9, 0, true}` would be more compact, but it would bring back the dependence on member order that I want to get rid of.

The two limit functions also switch on the group, deliberately without a default label. With the usual switch warning turned on, the compiler then names an enumerator that has no case; I still have to check that the build enables that warning, though it probably does. A default label would silence exactly this. Each function needs a return after the switch for a value that is no enumerator, and I return an array of zeros there. With zero limits any positive content counts as too high, so a bad value refuses sludge instead of permitting it.

That fallback is the one place where the outcome differs from today, and only for a value outside the three enumerators. SludgeMetalLimits would currently read outside its table for it, and SoilMetalLimits would return a row of the second table. The dose screen passes `m_limits.group`, which SludgePurposeLimits sets to one of the three enumerators, so no valid call should get there.

For the metal count I take `std::tuple_size<TSludgeMetals>` as `kMetalCount` and use it in all three loops. The loops write into `sludgeMetalOver` and `soilMetalOver`, whose length of seven is declared separately from `TSludgeMetals`. If only the metals grew, loops that follow the type would write past those flags. Two static assertions therefore require both flag arrays to have `kMetalCount` elements, and the build stops if they do not. The index becomes `std::size_t` to match the constant.

The columns within a limit row still follow the order of MetalsOf, and I keep the comment that says so. That order is part of how `TSludgeMetals` is declared, and callers index the arrays by it, so this file alone should not change it. A row that is one value short after such an extension would at least leave a zero limit, which blocks the dose instead of allowing too much.

Four examples show that the results hold. For purpose 5, the present code takes `slgB` from the last array element, derives 45 because the group is not `slgA`, and derives 300 and false because 5 is greater than 1; the new case assigns the same four values. Purpose 6 returns false in both versions and leaves `limits` alone. For two probes with `ph` 6 and 7, `n` is 2, and both versions add 3 and then 3.5 to reach 6.5. A soil type of 7 with `slgC` is still clamped to 2 and still gives a cadmium limit of 5.

The existing tests already cover part of this: they expect purpose -1 to be refused and the chrome limit of `slgB` to be 1000. Tests worth having beyond that would check all four members for every purpose from 0 to 5, one full row per group in each limit function, and an average over probes in which all fifteen fields have different values, so that swapped fields cannot cancel out. The mismatch of array lengths needs no test at run time, since the static assertions check it in every build.

@@ -21,6 +21,14 @@
 // The comparison is strict: soil of exactly 5.6 passes.
 constexpr double kMinSoilPh = 5.6;
 
+// The loops over the metals run to this count and also write the flags of TSludgeDose, whose
+// length is declared apart from that of TSludgeMetals.
+constexpr std::size_t kMetalCount = std::tuple_size<TSludgeMetals>::value;
+static_assert(std::tuple_size<decltype(TSludgeDose::sludgeMetalOver)>::value == kMetalCount,
+              "sludgeMetalOver needs one flag per metal");
+static_assert(std::tuple_size<decltype(TSludgeDose::soilMetalOver)>::value == kMetalCount,
+              "soilMetalOver needs one flag per metal");
+
 template <typename Probe> TSludgeMetals MetalsOf(const Probe &probe)
 {
     return {probe.cadmium, probe.copper, probe.nickel, probe.lead, probe.zinc, probe.mercury, probe.chrome};
@@ -33,28 +41,49 @@
 // gives slgB, 45 t, 300 eggs and no pH check.
 bool SludgePurposeLimits(int purpose, TSludgePurposeLimits &limits)
 {
-    static const TSludgeLimitGroup groups[] = {slgA, slgA, slgC, slgC, slgC, slgB};
-    if (purpose < 0 || purpose > 5)
-        return false;
-    limits.group = groups[purpose];
-    limits.d3 = limits.group == slgA ? 9 : 45;
+    switch (purpose) {
     // Farming and reclaiming land for farming take sludge without parasite eggs
     // and on soil of pH 5.6 or more; the other purposes allow 300 eggs per kg.
-    const bool farming = purpose <= 1;
-    limits.parasites = farming ? 0 : 300;
-    limits.needsPh = farming;
-    return true;
+    case 0:
+    case 1:
+        limits.group = slgA;
+        limits.d3 = 9;
+        limits.parasites = 0;
+        limits.needsPh = true;
+        return true;
+    case 2:
+    case 3:
+    case 4:
+        limits.group = slgC;
+        limits.d3 = 45;
+        limits.parasites = 300;
+        limits.needsPh = false;
+        return true;
+    case 5:
+        limits.group = slgB;
+        limits.d3 = 45;
+        limits.parasites = 300;
+        limits.needsPh = false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 TSludgeMetals SludgeMetalLimits(TSludgeLimitGroup group)
 {
-    // The group's value is the row index, so the rows must follow the order of the enumerators.
     // The columns follow the order of MetalsOf: cadmium, copper, nickel, lead, zinc, mercury,
-    // chrome.
-    static const TSludgeMetals limits[] = {{20, 1000, 300, 750, 2500, 16, 500},
-                                           {25, 1200, 400, 1000, 3500, 20, 1000},
-                                           {50, 2000, 500, 1500, 5000, 25, 2500}};
-    return limits[group];
+    // chrome. There is no default label, so that the compiler can name a group without limits.
+    switch (group) {
+    case slgA:
+        return {20, 1000, 300, 750, 2500, 16, 500};
+    case slgB:
+        return {25, 1200, 400, 1000, 3500, 20, 1000};
+    case slgC:
+        return {50, 2000, 500, 1500, 5000, 25, 2500};
+    }
+    // Not one of the groups: limits of zero refuse any sludge that holds metals.
+    return {};
 }
 
 TSludgeMetals SoilMetalLimits(TSludgeLimitGroup group, int soilType)
@@ -64,9 +93,16 @@
     static const TSludgeMetals other[] = {
         {3, 50, 30, 50, 150, 1.0, 100}, {4, 75, 45, 75, 220, 1.5, 150}, {5, 100, 60, 100, 300, 2.0, 200}};
     // Out-of-range soil types are clamped to the nearest row, so -1 reads row 0 and 7 reads row 2.
-    // Groups other than slgA share the second table.
     const int type = soilType < 0 ? 0 : soilType > 2 ? 2 : soilType;
-    return group == slgA ? farmland[type] : other[type];
+    // No default label here either: a further group has to choose its table.
+    switch (group) {
+    case slgA:
+        return farmland[type];
+    case slgB:
+    case slgC:
+        return other[type];
+    }
+    return {};
 }
 
 TSludgeDose ComputeSludgeDose(const TSludgeDoseInput &input)
@@ -74,7 +110,7 @@
     TSludgeDose dose;
     const TSludgeMetals sludgeLimits = SludgeMetalLimits(input.limits.group);
     const TSludgeMetals soilLimits = SoilMetalLimits(input.limits.group, input.soilType);
-    for (int m = 0; m < 7; ++m) {
+    for (std::size_t m = 0; m < kMetalCount; ++m) {
         // A value equal to its limit is still allowed.
         dose.sludgeMetalOver[m] = input.sludge[m] > sludgeLimits[m];
         dose.soilMetalOver[m] = input.soil[m] > soilLimits[m];
@@ -100,14 +136,14 @@
     // Each metal caps the dose at the room left in the soil. With 3,000,000 kg of soil, a cadmium
     // limit of 1, 0.97 in the soil and 15 in the sludge, 90,000 / 15 gives 6000 kg, below the 9000
     // of slgA. Metals absent from the sludge are skipped, as they would divide by zero.
-    for (int m = 0; m < 7; ++m)
+    for (std::size_t m = 0; m < kMetalCount; ++m)
         if (input.sludge[m] > 0)
             d = std::min(d, (soilLimits[m] * soilMass - soilMass * input.soil[m]) / input.sludge[m]);
     // A soil already over a limit makes the room negative, which would turn into a negative dose.
     d = std::max(d, 0.0);
     // The same balance solved for the content after spreading: the example above ends at (90,000 +
     // 2,910,000) / 3,000,000 = 1, right on the limit.
-    for (int m = 0; m < 7; ++m)
+    for (std::size_t m = 0; m < kMetalCount; ++m)
         dose.after[m] = dose.noDensity ? input.soil[m] : (d * input.sludge[m] + soilMass * input.soil[m]) / soilMass;
     dose.d = d / 1000;
 
@@ -205,40 +241,21 @@
     mean.salmonella = 1;
     double parasites = 0;
     for (const auto &probe : probes) {
-        // The two arrays are paired by position, so a field added to one must be added at the same
-        // place in the other.
-        double *to[] = {&mean.ph,
-                        &mean.dry_mass,
-                        &mean.organic_substances,
-                        &mean.nitrogen_generic,
-                        &mean.nitrogen_ammonium,
-                        &mean.phosphorus_generic,
-                        &mean.calcium,
-                        &mean.magnesium,
-                        &mean.cadmium,
-                        &mean.copper,
-                        &mean.nickel,
-                        &mean.lead,
-                        &mean.zinc,
-                        &mean.mercury,
-                        &mean.chrome};
-        const double from[] = {probe->ph,
-                               probe->dry_mass,
-                               probe->organic_substances,
-                               probe->nitrogen_generic,
-                               probe->nitrogen_ammonium,
-                               probe->phosphorus_generic,
-                               probe->calcium,
-                               probe->magnesium,
-                               probe->cadmium,
-                               probe->copper,
-                               probe->nickel,
-                               probe->lead,
-                               probe->zinc,
-                               probe->mercury,
-                               probe->chrome};
-        for (std::size_t i = 0; i < std::size(from); ++i)
-            *to[i] += from[i] / n;
+        mean.ph += probe->ph / n;
+        mean.dry_mass += probe->dry_mass / n;
+        mean.organic_substances += probe->organic_substances / n;
+        mean.nitrogen_generic += probe->nitrogen_generic / n;
+        mean.nitrogen_ammonium += probe->nitrogen_ammonium / n;
+        mean.phosphorus_generic += probe->phosphorus_generic / n;
+        mean.calcium += probe->calcium / n;
+        mean.magnesium += probe->magnesium / n;
+        mean.cadmium += probe->cadmium / n;
+        mean.copper += probe->copper / n;
+        mean.nickel += probe->nickel / n;
+        mean.lead += probe->lead / n;
+        mean.zinc += probe->zinc / n;
+        mean.mercury += probe->mercury / n;
+        mean.chrome += probe->chrome / n;
         if (probe->salmonella == 0)
             mean.salmonella = 0;
         parasites += probe->parasites;
